The multitasker tests compare the interrupts the module makes, but an OS/2 sleep call goes unrecorded. A stray sleep during detection or under another multitasker could therefore pass unnoticed, and the sleep case expects an empty list of calls. Releases are also tried just once, directly after detection.

I want sleep calls checked in order with the interrupts. The tests should also cover repeated releases, a release with no stored kind, and a release after the environment has changed. Detection needs a few more mixed environments, where a refused Windows answer or DESQview meets another multitasker.

The recorder in this test file sits in one slot of the host table, HostSlot::Interrupt. It pushes the number, ax, cx and dx of each interrupt into the interrupts list and then hands the call to the saved handler. The module has a second way to give up its time slice, the OS/2 sleep call. That call has its own slot, HostSlot::Os2Sleep, and nothing is recorded there.

The gap shows in the "OS/2 sleep call" case of EachKindReleasesThroughItsOwnService. Its expected calls are {} and its expected releases are {pc::ReleaseCall::Os2Sleep}. So the test proves the sleep only through what the PC side reports. The list of calls, which should say what the module did, says that it did nothing.

The reverse mistake is worse. Suppose the module made its int 2F ax 1680 under Windows and also called the sleep slot. The interrupts list would still equal {{0x2F, 0x1680}}. The release handler of DosServices is documented as called when a release call really gives the processor away, so a sleep outside OS/2 is probably not reported at all. The probe test is blind in the same way, because a sleep during detection leaves no trace in the list it compares.

I therefore want one list that holds both sorts of call in the order they are made. A separate counter for sleeps would be smaller, but every test would then have to remember to check it, and it would lose the order between a sleep and an interrupt. With one list, the existing whole-list comparisons become strict about sleeps without an extra check in each case.

The element type changes from Interrupt to TableCall, since it now stands for any recorded call through the table. It gets a sleep flag as its last member, with false as the default. Putting the flag last matters: initialisers such as {0x2F, 0x1680} and {0x21, 0x2B01, 0x4445, 0x5351} keep their meaning. SleepCall() builds the one value that has the flag set and everything else 0, and the stream operator prints it as "OS/2 sleep" instead of a misleading "int 0".

RecordCalls installs both recorders. Each saves the handler that the fake host put in the slot and passes the call on, so the PC side still sees the sleep and still reports the release. The old restriction holds for both slots: a second call on the same host would save the recorders as their own targets and recurse. Some of the new tests need a fresh list halfway through, so the comment now says to clear the list for that.

For the "os2-vdm" environment, the present lines record nothing on a release and compare that with {}. With the new lines the list holds one entry, the sleep, and is compared with {SleepCall()}. A module that forgot the sleep, made it twice, or mixed an interrupt into it fails on the list itself, and the failure message names the call.

The second weakness is that each kind is released just once, right after it is detected. The module waits for keys in between, so it presumably releases many times for one detection. I run the release twice in each case and clear both lists before each round. For DESQview, each round must show int 15 with ax 101A, 1000 and 1025 and one DesqviewPause, while releaseCount goes from 1 to 2. After the rounds the stored kind must still be the detected one, so a release that used up or altered it would be caught.

The header comment says that ReleaseTimeSlice picks its service by the stored kind, but no release test separates the stored kind from the current environment, since the two always agree there. The new test ReleaseGoesByTheStoredKind detects under one environment, switches the PC to another and then releases. If Windows was detected and the PC now answers as DESQview, the list must be exactly {{0x2F, 0x1680}}. The case that starts with "dos" and changes to "windows" must record nothing.

That test compares only the calls and leaves the PC side's releases alone. Whether int 2F ax 1680 counts as a release under a DESQview setting is a matter for DosServices, not for the module. I would be guessing at its rules, and a wrong guess would tie this test to code it is not about.

The state without a stored kind needs its own test, because the "none" case uses an environment that offers no multitasker. WithoutAStoredKindNothingIsReleased uses "windows", where a service would be available. It releases before any detection and expects an empty list and Multitasker::None, which also shows that a release does not start a detection of its own. It then detects "Win3", resets, releases again and expects another empty list and a releaseCount of 0.

For detection I add mixed environments to the probe table. DOS version 20.30 with DESQview present must settle on Os2Vdm after 3 probes. The present table pairs DESQview only with 20.09 and with Windows, so the second OS/2 question is never set against DESQview. The refused Windows answers are tried today only on machines where nothing else is present. With AL 80 on 20.09, the result must be Os2 after 2 probes, and with AL FF beside DESQview it must be "DV" after 4.

Those expectations follow from the order of allProbes and from the rule that the first yes ends the search. I leave out Windows answers such as AL 05, because the existing cases do not settle what they should give. I also do not try an empty interrupt slot: the result would depend on how the host wrapper fills the registers, which is a separate question and still has to be checked.

SecondDetectionProbesOnlyWhenNothingWasFound keeps its counts of 4, 8 and 8, now taken from the combined list. They become slightly stricter, since an unexpected sleep call would raise the count. None of this touches the module, the fake host or any header, and no present check is dropped. The one expectation that changes its value is the empty call list of the sleep case, which now states the call that is really made.

@@ -1,7 +1,7 @@
 /*
  * Tests how the module finds out which multitasker it runs under and how it then gives up its time
- * slice. Each case builds a fake host with a chosen PC environment and puts a recorder in the host
- * table's interrupt slot, so the exact interrupts can be compared as well as the answer.
+ * slice. Each case builds a fake host with a chosen PC environment and puts recorders in the host
+ * table's interrupt and OS/2 sleep slots, so the exact calls can be compared as well as the answer.
  * DetectMultitasker asks its questions in a fixed order, stops at the first yes and stores the
  * kind globally; ReleaseTimeSlice picks its service by that stored kind. The store therefore has
  * to be reset before detecting under another environment.
@@ -23,35 +23,52 @@
 
 // The defaulted comparison lets whole lists of calls be compared at once. Registers not named in a
 // case are 0 and are compared too.
-struct Interrupt {
+struct TableCall {
   int number = 0;
   uint16_t ax = 0, cx = 0, dx = 0;
-  bool operator==(const Interrupt&) const = default;
+  // Set for an OS/2 sleep call, which has neither an interrupt number nor registers.
+  bool sleep = false;
+  bool operator==(const TableCall&) const = default;
 };
 
+TableCall SleepCall() {
+  TableCall call;
+  call.sleep = true;
+  return call;
+}
+
 // Lets a failed comparison print the calls in hex instead of raw bytes.
-std::ostream& operator<<(std::ostream& out, const Interrupt& i) {
+std::ostream& operator<<(std::ostream& out, const TableCall& i) {
+  if (i.sleep) return out << "OS/2 sleep";
   return out << std::hex << "int " << i.number << " ax " << i.ax << " cx " << i.cx << " dx "
              << i.dx;
 }
 
-// Records every interrupt the module makes, then passes it on to the fake host's PC.
-std::vector<Interrupt> interrupts;
-// Global, like the list, because the recorder is a lambda without captures and has no other way to
-// reach it.
-lightbar::SlotType<HostSlot::Interrupt>::Fn passOn = nullptr;
-
-// Call this once for a host and after the host is built. A second call would save the recorder
-// itself as the handler to pass on to, and the next interrupt would then recurse without end.
-void RecordInterrupts() {
-  interrupts.clear();
-  passOn = lightbar::HostTable().get<HostSlot::Interrupt>();
+// The interrupts and OS/2 sleep calls the module makes, in one list so that their order is kept.
+// Each is passed on to the fake host's PC.
+std::vector<TableCall> recorded;
+// Global, like the list, because the recorders are lambdas without captures and have no other way
+// to reach them.
+lightbar::SlotType<HostSlot::Interrupt>::Fn passInterruptOn = nullptr;
+lightbar::SlotType<HostSlot::Os2Sleep>::Fn passSleepOn = nullptr;
+
+// Call this once for a host and after the host is built. A second call would save the recorders
+// themselves as the handlers to pass on to, and the next call would then recurse without end. To
+// start a fresh list for the same host, clear `recorded` instead.
+void RecordCalls() {
+  recorded.clear();
+  passInterruptOn = lightbar::HostTable().get<HostSlot::Interrupt>();
+  passSleepOn = lightbar::HostTable().get<HostSlot::Os2Sleep>();
   lightbar::HostTable().set<HostSlot::Interrupt>(
       [](uint8_t number, lightbar::HostRegisters* registers) {
         // Recorded before passing on, because the handler answers by changing the same registers.
-        interrupts.push_back({number, registers->ax, registers->cx, registers->dx});
-        passOn(number, registers);
+        recorded.push_back({number, registers->ax, registers->cx, registers->dx});
+        passInterruptOn(number, registers);
       });
+  lightbar::HostTable().set<HostSlot::Os2Sleep>([] {
+    recorded.push_back(SleepCall());
+    passSleepOn();
+  });
 }
 
 pc::Environment Env(uint8_t dosMajor, uint8_t dosMinor, uint8_t windowsCheck = 0,
@@ -106,8 +123,11 @@
       {"DESQview", Env(6, 22, 0, true), Multitasker::DesqView, "DV", 4},
       {"OS/2 beats DESQview", Env(20, 9, 0, true), Multitasker::Os2, "OS/2", 2},
       {"Windows beats DESQview", Env(7, 10, 0x03, true), Multitasker::Windows, "Win3", 1},
+      {"OS/2 20.30 beats DESQview", Env(20, 30, 0, true), Multitasker::Os2Vdm, "OS/2", 3},
+      {"Windows AL 80 on OS/2", Env(20, 9, 0x80), Multitasker::Os2, "OS/2", 2},
+      {"Windows AL FF on DESQview", Env(7, 10, 0xFF, true), Multitasker::DesqView, "DV", 4},
   };
-  const std::vector<Interrupt> allProbes = {{0x2F, 0x1600, 0, 0},
+  const std::vector<TableCall> allProbes = {{0x2F, 0x1600, 0, 0},
                                             {0x21, 0x3000, 0, 0},
                                             {0x21, 0x3000, 0, 0},
                                             {0x21, 0x2B01, 0x4445, 0x5351}};
@@ -115,31 +135,31 @@
     test::FakeHost host(80, 25, c.env);
     // The kind found in the previous case would be kept, and no interrupt would be made at all.
     lightbar::ResetMultitasker();
-    RecordInterrupts();
+    RecordCalls();
     EXPECT_EQ(std::string(lightbar::DetectMultitasker()), c.shortName) << "case " << c.name;
     EXPECT_EQ(lightbar::StoredMultitasker(), c.kind) << "case " << c.name;
-    EXPECT_EQ(interrupts, std::vector<Interrupt>(allProbes.begin(), allProbes.begin() + c.probes))
+    EXPECT_EQ(recorded, std::vector<TableCall>(allProbes.begin(), allProbes.begin() + c.probes))
         << "case " << c.name;
   }
 }
 
 TEST_F(MultitaskerTest, SecondDetectionProbesOnlyWhenNothingWasFound) {
   test::FakeHost host(80, 25, Named("dos"));
-  RecordInterrupts();
+  RecordCalls();
   EXPECT_EQ(std::string(lightbar::DetectMultitasker()), "");
-  EXPECT_EQ(interrupts.size(), 4u);
+  EXPECT_EQ(recorded.size(), 4u);
 
   host.machine.services.setEnvironment(Named("desqview"));
   EXPECT_EQ(std::string(lightbar::DetectMultitasker()), "DV");
   // The list is not cleared between detections: 4 calls from the first and 4 from this one. It
   // stays at 8 below, since a kind once found is returned without asking again, even after the
   // environment has changed to Windows.
-  EXPECT_EQ(interrupts.size(), 8u);
+  EXPECT_EQ(recorded.size(), 8u);
 
   host.machine.services.setEnvironment(Named("windows"));
   EXPECT_EQ(std::string(lightbar::DetectMultitasker()), "DV");
   EXPECT_EQ(lightbar::StoredMultitasker(), Multitasker::DesqView);
-  EXPECT_EQ(interrupts.size(), 8u);
+  EXPECT_EQ(recorded.size(), 8u);
 }
 
 TEST_F(MultitaskerTest, EachKindReleasesThroughItsOwnService) {
@@ -147,10 +167,10 @@
     const char* name;
     const char* environment;
     Multitasker kind;
-    // The interrupts the module makes, against the releases the PC side recognises in them.
+    // The calls the module makes for one release, against what the PC side recognises in them.
     // DESQview needs three interrupts for one release, and the OS/2 sleep call is a release made
     // without any interrupt.
-    std::vector<Interrupt> calls;
+    std::vector<TableCall> calls;
     std::vector<pc::ReleaseCall> releases;
   } cases[] = {
       {"none", "dos", Multitasker::None, {}, {}},
@@ -160,7 +180,11 @@
        {{0x2F, 0x1680}},
        {pc::ReleaseCall::Multiplex1680}},
       {"OS/2", "os2", Multitasker::Os2, {{0x2F, 0x1680}}, {pc::ReleaseCall::Multiplex1680}},
-      {"OS/2 sleep call", "os2-vdm", Multitasker::Os2Vdm, {}, {pc::ReleaseCall::Os2Sleep}},
+      {"OS/2 sleep call",
+       "os2-vdm",
+       Multitasker::Os2Vdm,
+       {SleepCall()},
+       {pc::ReleaseCall::Os2Sleep}},
       {"DESQview",
        "desqview",
        Multitasker::DesqView,
@@ -176,13 +200,61 @@
     std::vector<pc::ReleaseCall> releases;
     host.machine.services.onRelease([&](pc::ReleaseCall call) { releases.push_back(call); });
     // Starts after detection, so that the probes do not show up among the calls of the release.
-    RecordInterrupts();
+    RecordCalls();
+    // Released twice, because one detection has to serve any number of releases.
+    for (int round = 1; round <= 2; ++round) {
+      recorded.clear();
+      releases.clear();
+      lightbar::ReleaseTimeSlice();
+      EXPECT_EQ(recorded, c.calls) << "case " << c.name << " round " << round;
+      EXPECT_EQ(releases, c.releases) << "case " << c.name << " round " << round;
+      EXPECT_EQ(host.machine.services.releaseCount(),
+                round * static_cast<int>(c.releases.size()))
+          << "case " << c.name << " round " << round;
+    }
+    EXPECT_EQ(lightbar::StoredMultitasker(), c.kind) << "case " << c.name;
+  }
+}
+
+// Only the calls are compared: whether the PC honours a service that does not belong to its new
+// environment is not the module's affair.
+TEST_F(MultitaskerTest, ReleaseGoesByTheStoredKind) {
+  struct Case {
+    const char* detected;
+    const char* changedTo;
+    std::vector<TableCall> calls;
+  } cases[] = {
+      {"dos", "windows", {}},
+      {"windows", "desqview", {{0x2F, 0x1680}}},
+      {"os2", "os2-vdm", {{0x2F, 0x1680}}},
+      {"os2-vdm", "windows", {SleepCall()}},
+      {"desqview", "dos", {{0x15, 0x101A}, {0x15, 0x1000}, {0x15, 0x1025}}},
+  };
+  for (const auto& c : cases) {
+    test::FakeHost host(80, 25, Named(c.detected));
+    lightbar::ResetMultitasker();
+    lightbar::DetectMultitasker();
+    host.machine.services.setEnvironment(Named(c.changedTo));
+    RecordCalls();
     lightbar::ReleaseTimeSlice();
-    EXPECT_EQ(interrupts, c.calls) << "case " << c.name;
-    EXPECT_EQ(releases, c.releases) << "case " << c.name;
-    EXPECT_EQ(host.machine.services.releaseCount(), static_cast<int>(c.releases.size()))
-        << "case " << c.name;
+    EXPECT_EQ(recorded, c.calls) << c.detected << " changed to " << c.changedTo;
   }
 }
 
+// Windows offers a service all the time here, so only the missing kind keeps the module from it.
+TEST_F(MultitaskerTest, WithoutAStoredKindNothingIsReleased) {
+  test::FakeHost host(80, 25, Named("windows"));
+  RecordCalls();
+  lightbar::ReleaseTimeSlice();
+  EXPECT_EQ(recorded, std::vector<TableCall>());
+  EXPECT_EQ(lightbar::StoredMultitasker(), Multitasker::None);
+
+  EXPECT_EQ(std::string(lightbar::DetectMultitasker()), "Win3");
+  lightbar::ResetMultitasker();
+  recorded.clear();
+  lightbar::ReleaseTimeSlice();
+  EXPECT_EQ(recorded, std::vector<TableCall>());
+  EXPECT_EQ(host.machine.services.releaseCount(), 0);
+}
+
 }  // namespace
